Builds for targets other than x86-64 copy and clear memory one byte per loop iteration, because the scalar definitions are the sole forms compiled in there. Image copies, plane copies and buffer clears all go through these kernels, so large frames pay for it on those targets. Please give byte copy, byte clear and row copy a fast form on such builds. Results must stay byte for byte what the scalar definitions give, overlapping buffers included. The scalar definitions must remain available as the reference, and x86-64 builds should keep exactly the forms they have.

The three kernel tables each start with a scalar entry, and the SSE2 and AVX2 entries follow inside `#if MORVA_X86_64`. When that macro is 0, the whole block vanishes and a single entry remains. Every slot of such a table then holds the byte loop, whatever slot is selected. The code is correct on those targets, but it has no fast path at all.

The cost is easy to see in `ippiCopy_8u_C1R`. Take a packed 1920 by 1080 plane, so that `srcStep`, `dstStep` and `width` are all 1920. The area is 2,073,600, and the function makes one `copyRow` call with that length. On a build without the x86-64 forms, this call runs a source-level loop of 2,073,600 iterations, each moving one byte. A good compiler may turn the loop into something better, but that depends on the compiler, on its flags and on whether it can deal with possible overlap. I don't want the speed of a memory kernel to rest on that.

The obvious remedy would be NEON bodies of our own. They would need their own instruction level, since `Isa` lists only scalar and x86 levels, and that enumeration belongs to a header shared by the whole frame. They would also serve one architecture only. The C library already has copy and clear routines written for whichever processor the target uses, and this file includes `<cstring>` already. Using `std::memmove` and `std::memset` covers every such target with little code.

I also don't want to replace the scalar bodies themselves with library calls. The first entry of a table is by contract the scalar definition, and the frame lets tests run whole calls against it. If the definition became a library call, there would be no plain reference left to compare with. So the loops stay as they are, and the library calls become separate forms next to them.

The next question is how a second form gets selected without a new instruction level. The `KernelTable` constructor walks the forms in order and takes a candidate when its level is at least that of the current best. On a tie, the later form therefore wins. A form marked `Isa::Scalar` and placed after the scalar entry fills every slot, while `scalar()` still returns the front entry. That describes the new form truthfully, because it needs nothing beyond the baseline of the target. The position in the list now matters, so a comment has to say so.

One thing outside this code needs checking. `current()` reads the selected slot, and `kScalarCpuSlot` bypasses the slots in favour of the definition. On a target that can't be asked for its identification, the start-up step probably selects slot 0, since the frame describes scalar code as filling slots there. If it selected `kScalarCpuSlot` instead, the new forms would sit in the table unused. Results would still be right, but the speed would not improve, so I want that confirmed on a real non-x86-64 build.

Overlap is the delicate part. The loops run front to back, and their result is well defined even when source and destination share memory. `std::memcpy` is undefined for overlapping ranges, so it is out. `std::memmove` is defined, but it behaves as if the source were first saved elsewhere. That agrees with the loop when the destination lies at or below the source, and it disagrees when the destination starts inside the source range.

A small example shows the disagreement. Let a buffer hold 1, 2, 3, 4, 5 followed by two more bytes, and copy 5 bytes from offset 0 to offset 2. The loop writes 1, 2, and then reads its own output, so the buffer ends as 1, 2, 1, 2, 1, 2, 1. A plain `std::memmove` would leave 1, 2, 1, 2, 3, 4, 5. The frame promises that all forms of a kernel give identical bytes, and at least one caller passes `ownCopyRow` a flag that depends on aliasing, so I treat overlap as a case that can occur.

The new copy forms therefore test for exactly that situation and hand it to the scalar loop. `readsOwnOutput` computes `dst - src` as an unsigned address difference and reports true when it is nonzero and smaller than `n`. In the example the difference is 2 and `n` is 5, so the loop runs and the bytes match. In the opposite direction, from offset 2 to offset 0, the subtraction wraps to a huge value, the test is false, and `std::memmove` gives the same bytes as the loop. Equal pointers give a difference of 0 and also go to `std::memmove`, which leaves the data alone.

Both copy forms need the test, because `copyBytesTable` and `copyRowTable` hold different function signatures. The clear form has no source and thus no such case, so it is a bare `std::memset`. A length of zero is harmless as well: the loops do nothing, and the library calls do nothing for valid pointers.

The extra parameters deserve a word. The cache size function exists so that a body can decide on streaming stores, and the boolean of the row copy asks for them directly. Portable C++ has no such store, and the library routine makes its own choice for large blocks. The new forms ignore both parameters, except that `copyBytesLibrary` passes the cache function and `copyRowLibrary` the boolean on to the loop. In `ippiCopy_8u_C1R` the `nonTemporal` value becomes a request that some forms don't act on, and I note that beside the gate.

I put the new functions and their table entries in the branch where `MORVA_X86_64` is 0. On x86-64, SSE2 is the baseline and would beat a scalar-level form in every slot, so an additional entry there would never run. Keeping it out also means that code walking `forms()` on x86-64 sees the same entries in the same order. On other targets such code sees a second entry named `library`, which is the one difference that can be observed there apart from speed.

A test for this belongs on a build without the x86-64 forms. It should compare every entry of `forms()` with `scalar()` over short and long lengths and unaligned addresses, and check that bytes around the destination stay untouched. For the copies it should add overlap in both directions, with distances of 1, of `n - 1` and of exactly `n`, since the last one is where the fallback stops applying. It should also check that `slot(0)` differs from `scalar()`, because otherwise a change in the order of the entries would silently bring the byte loops back.

@@ -1,5 +1,6 @@
 // Aligned allocation, and the entry points of byte copy, byte clear and
-// plane copy with their scalar definitions.
+// plane copy with their scalar definitions. Targets other than x86-64 also get
+// forms that rest on the C library.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,8 @@
     return static_cast<T*>(allocateAligned(size_t(len) * sizeof(T)));
 }
 
+// The definitions: front to back, one byte at a time. Where the buffers
+// overlap, this order is part of what the copies define.
 void copyBytesScalar(const uint8_t* src, uint8_t* dst, size_t n, CacheSizeFn) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
@@ -48,6 +51,47 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+#if !MORVA_X86_64
+
+// The forms for targets without vector bodies of our own: the C library's
+// block functions, which are written for the processor at hand. They need
+// nothing beyond the target's baseline and so stand at the scalar level. In
+// the tables they follow the definition, because among forms of one level a
+// slot takes the last.
+
+// True if the destination starts inside the source range. The definition then
+// reads bytes that it has written itself and repeats the first dst - src bytes
+// all through the destination, which memmove does not do. A destination below
+// the source wraps to a distance beyond any length.
+bool readsOwnOutput(const uint8_t* src, const uint8_t* dst, size_t n) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < n;
+}
+
+// The library picks its own stores for large blocks, so the cache size and the
+// wish for streaming stores have no use in these forms.
+void copyBytesLibrary(const uint8_t* src, uint8_t* dst, size_t n, CacheSizeFn cacheSize) {
+    if (readsOwnOutput(src, dst, n)) {
+        copyBytesScalar(src, dst, n, cacheSize);
+        return;
+    }
+    std::memmove(dst, src, n);
+}
+
+void zeroBytesLibrary(uint8_t* dst, size_t n, CacheSizeFn) {
+    std::memset(dst, 0, n);
+}
+
+void copyRowLibrary(const uint8_t* src, uint8_t* dst, size_t n, bool nonTemporal) {
+    if (readsOwnOutput(src, dst, n)) {
+        copyRowScalar(src, dst, n, nonTemporal);
+        return;
+    }
+    std::memmove(dst, src, n);
+}
+
+#endif  // !MORVA_X86_64
+
 }  // namespace
 
 const KernelTable<CopyBytesFn>& copyBytesTable() {
@@ -56,6 +100,8 @@
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &copyBytesSse2},
         {"avx2", Isa::Avx2, &copyBytesAvx2},
+#else
+        {"library", Isa::Scalar, &copyBytesLibrary},  // after the definition, to win the slots
 #endif
     };
     return table;
@@ -67,6 +113,8 @@
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &zeroBytesSse2},
         {"avx2", Isa::Avx2, &zeroBytesAvx2},
+#else
+        {"library", Isa::Scalar, &zeroBytesLibrary},  // after the definition, to win the slots
 #endif
     };
     return table;
@@ -78,6 +126,8 @@
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &copyRowSse2},
         {"avx2", Isa::Avx2, &copyRowAvx2},
+#else
+        {"library", Isa::Scalar, &copyRowLibrary},  // after the definition, to win the slots
 #endif
     };
     return table;
@@ -115,6 +165,8 @@
     // The area is taken in 64 bits: a plane beyond 2 GiB streams as any other
     // large plane rather than wrapping to a small or negative product.
     const int64_t area = int64_t(width) * height;
+    // Streaming is a request to the form: the scalar and library forms have no
+    // such stores of their own and ignore it.
     const bool nonTemporal = area > kPlaneCopyStreamGate;
     const CopyRowFn copyRow = copyRowTable().current();
     if (srcStep == dstStep && srcStep == width) {
